The program icon tests do not pin which data directory wins. Their search path has one system directory besides the user's, and the check that the user's entry comes first gives both entries the same file name, so a lookup that went by file name could still pass. Please cover two system directories plus the user's, where entries for one program have different file names, including the fall back to a less important directory. The fixture also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing into a deleted folder; both should be as they were once each test has finished.

The fixture builds its own data directories below `root_` and points the lookup at them through two environment variables. `XDG_DATA_HOME` becomes `root_ / "home"`, and `XDG_DATA_DIRS` becomes a relative directory followed by `root_ / "sys"`. That leaves one usable system directory, so nothing here can say what happens when two system directories both have an entry for the same program.

The existing check on precedence is also weaker than it looks. `TheUsersEntriesComeFirstAndHiddenOnesDoNotCount` writes `tool.desktop` to both `sys` and `home`. With identical file names, the test shows that the user's entry wins a tie, but not that the directory decides. A lookup that collected entries from all directories, sorted them by file name and kept directory order only for equal names would give the same answer. The header promises more: `dataDirs()` returns the directories most important first, and `programIconName()` takes the first matching entry from them.

The second weakness is in how the variables are set. `SetUp` calls `setenv` with overwrite on, while `TearDown` only removes `root_`. With a temporary directory of `/tmp` and a process id of 4242, `XDG_DATA_DIRS` stays at `relative/dir:/tmp/programicon-4242/sys` after the test, although that folder is gone. Any later test in the same process that reads these variables inherits the dead path, and its result then depends on the order in which the tests run. Since I am about to extend that search path, this is the right moment to make the fixture clean up after itself.

For the restore I want a small class, `SavedVariable`, that reads the variable when it is constructed and puts it back in its destructor. Two explicit restores in `TearDown` would also work, but they need a saved value for each variable and the same set-or-unset branch written twice. As fixture members, the two objects read the environment before `SetUp` changes it. googletest creates a fresh fixture object for each test and destroys it after `TearDown`, so the values come back even when an expectation in the test body has failed.

The saved value has to distinguish a variable that was not set from one that was set to an empty string, which is why it is a `std::optional<std::string>`. If `XDG_DATA_DIRS` was `/usr/share` before the test, it is `/usr/share` again afterwards; if it was absent, `unsetenv` makes it absent again instead of leaving an empty value behind. Copying into a string matters too, because the pointer from `getenv` may stop being valid once `setenv` changes that variable. I also delete the copy operations, since a copy would restore the same variable a second time.

For the search path, I add `more` after `sys` in the fixture itself, so every test runs with the same value. The alternative is to let one test rewrite `XDG_DATA_DIRS` halfway through, but a fixed path is simpler to follow and is enough to show the order. Tests that write nothing to `more` simply have a directory in the path that does not exist. That should be harmless, because the fixture's relative directory is probably missing as well.

The new test uses file names that sort against the importance of the directories: `a.desktop` in `more`, `vendor/b.desktop` in `sys` and `c.desktop` in `home`, all for `/usr/bin/paint`. I write them from the least to the most important directory and ask after each one, so the expected icon moves from `more-paint` to `sys-paint` to `home-paint`. A lookup that went by file name would still answer `more-paint` at the second step and fail there. Placing the `sys` entry in a sub-folder also shows that a nested entry in an earlier directory beats a top-level one in a later directory.

The way back down needs pinning as well. When `c.desktop` is rewritten to start `/usr/bin/other`, the user's directory still has an entry, but none for this program, so the answer must return to `sys-paint`. When the `sys` entry then gets `Hidden=true`, it no longer counts, and `more-paint` is expected again. That last step proves that the search goes on past the first system directory.

The includes need attention too. `std::optional` needs its own header, and the file uses `std::string` and `getpid` without including `<string>` or `<unistd.h>` beside the other standard headers, so I name those directly. All of this stays inside the test: the expectations follow from the order that the header documents, and the lookup itself needs no change.

@@ -5,12 +5,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "files/xdgapps.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that is put back as it was found, set or unset, on destruction.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class ProgramIcon : public ::testing::Test {
   protected:
@@ -19,10 +42,11 @@
         // with the same pid cannot match.
         root_ = fs::temp_directory_path() / ("programicon-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
+        dataHome_.set((root_ / "home").string());
         // XDG_DATA_DIRS puts a relative directory before sys, which the XDG base directory rules
-        // say to ignore.
-        setenv("XDG_DATA_DIRS", ("relative/dir:" + (root_ / "sys").string()).c_str(), 1);
+        // say to ignore. After sys comes more, a second and less important system directory.
+        dataDirs_.set("relative/dir:" + (root_ / "sys").string() + ":" +
+                      (root_ / "more").string());
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -35,6 +59,8 @@
     }
 
     fs::path root_;
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable dataDirs_{"XDG_DATA_DIRS"};
 };
 
 } // namespace
@@ -63,6 +89,22 @@
     EXPECT_EQ(usrfile::programIconName(""), "");
 }
 
+TEST_F(ProgramIcon, AnEarlierDataDirectoryWinsWhateverItsEntriesAreCalled) {
+    // The file names sort against the importance of the directories, so a lookup that went by
+    // file name would answer differently.
+    entry("more", "a.desktop", "Exec=/usr/bin/paint\nIcon=more-paint\n");
+    EXPECT_EQ(usrfile::programIconName("/usr/bin/paint"), "more-paint");
+    entry("sys", "vendor/b.desktop", "Exec=/usr/bin/paint\nIcon=sys-paint\n");
+    EXPECT_EQ(usrfile::programIconName("/usr/bin/paint"), "sys-paint");
+    entry("home", "c.desktop", "Exec=/usr/bin/paint\nIcon=home-paint\n");
+    EXPECT_EQ(usrfile::programIconName("/usr/bin/paint"), "home-paint");
+    // A directory with no entry that counts for the program leaves the answer to the next one.
+    entry("home", "c.desktop", "Exec=/usr/bin/other\nIcon=other\n");
+    EXPECT_EQ(usrfile::programIconName("/usr/bin/paint"), "sys-paint");
+    entry("sys", "vendor/b.desktop", "Exec=/usr/bin/paint\nIcon=sys-paint\nHidden=true\n");
+    EXPECT_EQ(usrfile::programIconName("/usr/bin/paint"), "more-paint");
+}
+
 TEST_F(ProgramIcon, TheUsersEntriesComeFirstAndHiddenOnesDoNotCount) {
     entry("sys", "tool.desktop", "Exec=/usr/bin/tool\nIcon=system-tool\n");
     entry("home", "tool.desktop", "Exec=/usr/bin/tool\nIcon=my-tool\n");
